The fixture `MadePackageTest` and its tests keep spelling out the same steps: writing a bundle file into the world's folder, the full `verify` command line, parsing what `inspect --json` prints, and the path of the package that `Make` leaves in `out_`. The local name `package` even means bytes in one test and a path in another. Please have the fixture state each of these steps once, so that the tests read as what they check and a changed command line needs one correction. Every existing check, expected text and command must stay as it is.

The tests around `MadePackageTest` repeat four small pieces of plumbing. Bundle files are written with `WriteFile(world_.At(...), Vab{...}.Bytes())`, which stands three times in `SetUp`, once in the cache test and seven times before the table of refusals. The `verify` command line is written out in `Verify`, again in `PatchesADevice`, and once more where the signature is replaced by "other". The `inspect --json` call with its parse stands twice, and the path `out_ + "/app.tvpk"` stands three times.

None of this is wrong in its result; the cost is in reading and upkeep. In the seven lines before the refusal table, what matters is the file name and the few fields that make the bundle special, such as `"keepAlive": true` or the module `feature`. Both are wrapped in the same `WriteFile`, `At` and `Bytes` calls every time. If an option of `verify` were renamed, three command lines would have to be found and corrected.

There is also a naming trap. In the cache test, `package` is the content of the made archive, read with `ReadFile`. In `PatchesADevice`, `package` is the path of that same archive. Somebody who moves a line from one test to the other gets code that compiles, because both are `std::string`, and that then hands bytes to a program expecting a path.

The fixture is the right home for all four pieces. `world_` and `out_` already live there, and so do `Make`, `Verify` and `WhyNot`, so the tests already expect this kind of help from it. Moving the helpers to one of the shared headers would be possible in principle, but they are about the package maker and about this fixture's output folder, and other scenario tests probably have no use for them. Keeping them here also means that no other file has to change.

For bundle files I add `WriteVab`, which takes a name relative to the world's folder and a `const Vab&`. The caller still writes `Vab{...}` in full, so the fields stay in sight and the default member values of `Vab` keep working. For `Early1.vab`, the present line builds `Vab{"com.keep", 1}`, packs it and writes the bytes to `Early1.vab` in the world's folder. With the helper, the same `Vab` with the module `entry` and the payload `payload` is packed by the same `Bytes` and lands at the same path.

For verification I considered giving `Verify` an optional signature argument, so that the "other" case could go through it too. That would blur what `Verify` does: it takes the bytes of a package, writes them as `p.tvpk` and signs them with the world's key. The "other" case deliberately leaves the faulty `p.tvpk` in place and changes only `p.sign`. In `PatchesADevice`, moreover, the package and the signature are files that the maker wrote, and they must be checked where they are. So the shared part is only the command over three existing files, and I make that its own function, `VerifyFiles`, which takes three paths. `Verify` then writes its two files and calls it.

The command itself does not change. In the "other" case, the program today gets `verify`, the paths of `p.tvpk` and `p.sign` in the world's folder, `--public-key` and the path of `key.pem`. `VerifyFiles(world_.At("p.tvpk"), world_.At("p.sign"), world_.At("key.pem"))` builds that same list in that same order, so the expected line "tvpk: the signature does not verify" is compared with the same output. In `PatchesADevice`, the third path is the generated `key/zkkey_tvpk_v1.pem` instead, which is why the key has to be a parameter and cannot be fixed inside the helper.

`InspectJson` runs the program on a path and returns the parsed `nlohmann::json`. Both callers keep their result in a `const auto`, whose type stays the same, so the lookups of `preVersion`, `apps` and `version` work as before. The plain `inspect` call in `VerifyingNamesWhatIsWrong`, whose text output is searched, stays as it is, because it wants no JSON. Neither `InspectJson` nor `VerifyFiles` needs any state of the fixture, so both can be static.

The two output paths become members, `package_` and `signature_`, built from `out_`. Members are initialised in the order of their declaration, and the existing comment already explains this for `world_` and `out_`. The new members have to come after `out_`, because they would otherwise be built from a string that does not exist yet. I extend the comment to say so, since the old wording would cover only half of the dependency.

These members hold names and not contents, and that matters where `out_` is written more than once. In the cache test, the archive is made twice, and the comparison needs the bytes of the first one. It therefore still reads the file into a local before the second run, and I call that local `first`. With `package_` ending in `out/app.tvpk`, `ReadFile(package_)` gives the first archive before the second `known()` and the new one after it, exactly as the two written-out paths do now. `EXPECT_NE(ReadFile(package_), first)` also says plainly which side is older.

In `PatchesADevice`, the locals `package` and `signature` go away and their uses take the members, including the `deliver` and `install` commands and the later `unzip` into `members`. The string handed to `Tavomend` is still the verb, a blank, the package path, a blank and the signature path, so nothing shifts in how the arguments are split. The local `key` stays, because only this test needs it, once for `openssl` and once for `VerifyFiles`.

No new test is called for, since the tests are themselves the subject and what they cover must not move. What I have to hold to is that every expectation keeps its expected value, that no bundle file changes its name or its fields, and that files are still written before the runs that read them. A slip in a helper would probably show at once: `SetUp` uses `WriteVab` before each test, and `VerifyFiles` is exercised with both accepted and refused packages.

@@ -29,14 +29,16 @@
     {
         // 5000 bytes of noise make the new files differ in size from the old ones.
         const std::string noise(5000, 'n');
-        WriteFile(world_.At("Hot2.vab"), Vab{"com.hot", 2, "entry", "", "hot application " + noise}.Bytes());
-        WriteFile(world_.At("Cold2.vab"), Vab{"com.cold", 2, "entry", "", "new cold " + noise}.Bytes());
-        WriteFile(world_.At("ColdFeature2.vab"), Vab{"com.cold", 2, "feature", "", "new feature " + noise}.Bytes());
+        WriteVab("Hot2.vab", Vab{"com.hot", 2, "entry", "", "hot application " + noise});
+        WriteVab("Cold2.vab", Vab{"com.cold", 2, "entry", "", "new cold " + noise});
+        WriteVab("ColdFeature2.vab", Vab{"com.cold", 2, "feature", "", "new feature " + noise});
         // Makes a 2048-bit key pair under key/. Its public key is copied to the device's
         // certificate folder so packages signed by the maker are accepted there.
         ASSERT_EQ(RunProgram({TVPK_PROGRAM, "keygen", "--bits", "2048", "--out", world_.At("key")}).exitCode, 0);
         WriteFile(world_.At("dev/etc/certificate/zkkey_tvpk_v1.pem"), ReadFile(world_.At("key/zkkey_tvpk_v1.pem")));
     }
+    // Puts a bundle file into the world's folder, under the name that a release gives it.
+    void WriteVab(const std::string& name, const Vab& vab) const { WriteFile(world_.At(name), vab.Bytes()); }
     CliResult Make(const std::string& release, const std::vector<std::string>& more = {}) const
     {
         // release.json is overwritten on each call. Output always goes to out_, signed with the
@@ -72,14 +74,26 @@
         // Signed with DeviceWorld's key and checked against its key.pem, not with the generated
         // tvpk key.
         WriteFile(world_.At("p.sign"), world_.Key().Sign(package));
-        return RunProgram(
-            {TVPK_PROGRAM, "verify", world_.At("p.tvpk"), world_.At("p.sign"), "--public-key", world_.At("key.pem")});
-    }
-
-    // world_ is declared before out_ because members are initialised in declaration order, and
-    // out_ needs world_.At.
+        return VerifyFiles(world_.At("p.tvpk"), world_.At("p.sign"), world_.At("key.pem"));
+    }
+    // The same for files that are there already: all three are paths.
+    [[nodiscard]] static CliResult VerifyFiles(const std::string& package, const std::string& signature,
+                                               const std::string& publicKey)
+    {
+        return RunProgram({TVPK_PROGRAM, "verify", package, signature, "--public-key", publicKey});
+    }
+    // What the maker tells about the package at a path.
+    [[nodiscard]] static nlohmann::json InspectJson(const std::string& package)
+    {
+        return nlohmann::json::parse(RunProgram({TVPK_PROGRAM, "inspect", package, "--json"}).out);
+    }
+
+    // The order matters because members are initialised in declaration order: out_ needs world_.At,
+    // and the paths of what Make writes need out_.
     const DeviceWorld world_;
     std::string out_ = world_.At("out");
+    std::string package_ = out_ + "/app.tvpk";
+    std::string signature_ = out_ + "/tavomend_sign.bin";
 };
 
 TEST_F(MadePackageTest, MakesADifferenceOnceForAllReleases)
@@ -99,35 +113,33 @@
         return cached;
     };
     EXPECT_EQ(known(), (std::vector<bool>{false, false, false}));
-    const std::string package = ReadFile(out_ + "/app.tvpk");
-    WriteFile(world_.At("ColdFeature2.vab"), Vab{"com.cold", 2, "feature", "", "another one"}.Bytes());
+    const std::string first = ReadFile(package_);
+    WriteVab("ColdFeature2.vab", Vab{"com.cold", 2, "feature", "", "another one"});
     // Only ColdFeature2 changed, so the hot difference is reused from the cache while the
     // feature's new difference is not.
     EXPECT_EQ(known(), (std::vector<bool>{true, false, false})); // the second one is shipped whole
     // The package changes along with the feature file.
-    EXPECT_NE(ReadFile(out_ + "/app.tvpk"), package);
+    EXPECT_NE(ReadFile(package_), first);
 }
 
 TEST_F(MadePackageTest, PatchesADevice)
 {
     const CliResult made = Make(RELEASE);
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string package = out_ + "/app.tvpk";
-    const std::string signature = out_ + "/tavomend_sign.bin";
     const std::string key = world_.At("key/zkkey_tvpk_v1.pem");
     // Only the package and its signature are left in out.
     EXPECT_EQ(ListTree(out_).size(), 2U); // and nothing of the work
     // The signature is a plain SHA-256 RSA signature that openssl checks against the public key.
-    EXPECT_EQ(RunProgram({"openssl", "dgst", "-sha256", "-verify", key, "-signature", signature, package}).out,
+    EXPECT_EQ(RunProgram({"openssl", "dgst", "-sha256", "-verify", key, "-signature", signature_, package_}).out,
               "Verified OK\n");
-    EXPECT_EQ(RunProgram({"unzip", "-tq", package}).exitCode, 0);
-    EXPECT_EQ(RunProgram({TVPK_PROGRAM, "verify", package, signature, "--public-key", key}).exitCode, 0);
-    const auto seen = nlohmann::json::parse(RunProgram({TVPK_PROGRAM, "inspect", package, "--json"}).out);
+    EXPECT_EQ(RunProgram({"unzip", "-tq", package_}).exitCode, 0);
+    EXPECT_EQ(VerifyFiles(package_, signature_, key).exitCode, 0);
+    const auto seen = InspectJson(package_);
     EXPECT_EQ(seen["preVersion"], "patch04");
     // The cold file marked whole is stored as it is, and the other becomes a .diff member.
     EXPECT_EQ(seen["apps"][1]["members"][0]["name"], "com.cold/Cold.vab");
     EXPECT_EQ(seen["apps"][1]["members"][1]["name"], "com.cold/ColdFeature.vab.diff");
-    EXPECT_EQ(world_.Tavomend("deliver " + package + " " + signature).out,
+    EXPECT_EQ(world_.Tavomend("deliver " + package_ + " " + signature_).out,
               "delivered; a boot takes cold applications in (com.cold): `tavomend boot`\n");
     const CliResult boot = world_.Tavomend("boot");
     EXPECT_EQ(boot.exitCode, 0) << boot.out << boot.err;
@@ -141,7 +153,7 @@
                        "action": "revoke"})")
                   .exitCode,
               0);
-    const CliResult installed = world_.Tavomend("install " + package + " " + signature);
+    const CliResult installed = world_.Tavomend("install " + package_ + " " + signature_);
     // install of a revoke exits 5 and leaves the work to the next boot.
     EXPECT_EQ(installed.exitCode, 5);
     EXPECT_EQ(installed.out, "delivered; the package takes the patch off, which happens in a boot: `tavomend boot`\n");
@@ -156,7 +168,7 @@
     // With --plain the .diff members decode with the stock zstd tool against the old file, and the
     // result equals the new file byte for byte.
     ASSERT_EQ(Make(RELEASE, {"--plain"}).exitCode, 0);
-    ASSERT_EQ(RunProgram({"unzip", "-q", package, "-d", world_.At("members")}).exitCode, 0);
+    ASSERT_EQ(RunProgram({"unzip", "-q", package_, "-d", world_.At("members")}).exitCode, 0);
     const CliResult decoded = RunProgram({"zstd", "-q", "-d", "--long=31", "--patch-from=" + world_.At("Hot.vab"),
                                           world_.At("members/com.hot/Hot.vab.diff"), "-o", world_.At("Hot.decoded")});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
@@ -167,13 +179,13 @@
 {
     // Each extra file below serves one refusal in the table: keep-alive, singleton, missing-module
     // and framework cases.
-    WriteFile(world_.At("Keep2.vab"), Vab{"com.keep", 2, "entry", R"("keepAlive": true)"}.Bytes());
-    WriteFile(world_.At("Early1.vab"), Vab{"com.keep", 1}.Bytes());
-    WriteFile(world_.At("Late2.vab"), Vab{"com.keep", 2}.Bytes());
-    WriteFile(world_.At("Single2.vab"), Vab{"com.single", 2}.Bytes());
-    WriteFile(world_.At("Feature2.vab"), Vab{"com.hot", 2, "feature"}.Bytes());
-    WriteFile(world_.At("Fwk1.vab"), Vab{"com.hot", 1, "entry", R"("bundleType": "appServiceFwk")"}.Bytes());
-    WriteFile(world_.At("Fwk2.vab"), Vab{"com.hot", 2, "entry", R"("bundleType": "appServiceFwk")"}.Bytes());
+    WriteVab("Keep2.vab", Vab{"com.keep", 2, "entry", R"("keepAlive": true)"});
+    WriteVab("Early1.vab", Vab{"com.keep", 1});
+    WriteVab("Late2.vab", Vab{"com.keep", 2});
+    WriteVab("Single2.vab", Vab{"com.single", 2});
+    WriteVab("Feature2.vab", Vab{"com.hot", 2, "feature"});
+    WriteVab("Fwk1.vab", Vab{"com.hot", 1, "entry", R"("bundleType": "appServiceFwk")"});
+    WriteVab("Fwk2.vab", Vab{"com.hot", 2, "entry", R"("bundleType": "appServiceFwk")"});
     struct Case {
         const char* from;
         const char* to;
@@ -343,8 +355,7 @@
               "tvpk: \"space\" is not above 0\ntvpk: com.hot: its version is not above its pre-version\n");
     // Only the signature fails, although p.tvpk still holds the faulty package from above.
     WriteFile(world_.At("p.sign"), "other"); // then nothing of what is inside is looked at
-    EXPECT_EQ(WhyNot(RunProgram({TVPK_PROGRAM, "verify", world_.At("p.tvpk"), world_.At("p.sign"), "--public-key",
-                                 world_.At("key.pem")})),
+    EXPECT_EQ(WhyNot(VerifyFiles(world_.At("p.tvpk"), world_.At("p.sign"), world_.At("key.pem"))),
               "tvpk: the signature does not verify\n");
 
     // Members that are not named as the archive has them, and a text that is no UTF-8.
@@ -360,7 +371,7 @@
     // The inspect text still lists the package, and marks base b as missing.
     EXPECT_NE(text.find("action 1, needs 1 KiB\nfor m at 1.0.0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  missing  b\n"), std::string::npos) << text;
-    const auto json = nlohmann::json::parse(RunProgram({TVPK_PROGRAM, "inspect", world_.At("p.tvpk"), "--json"}).out);
+    const auto json = InspectJson(world_.At("p.tvpk"));
     EXPECT_EQ(json["version"], "\xef\xbf\xbd"); // U+FFFD
 }
 } // namespace
